When shipped content lacks a record that ShippedCatalog relies on, the tests can stop early instead of reporting it. A missing experience track, asset record, water bottle or backpack is read through a null pointer, which can take the test process down. A missing tuning record, or a ranged weapon with no projectile group, ends the test before its later checks. The bottle check also passes if the empty bottle is gone and the full one names no container. Each of these gaps should be an ordinary failure, with the remaining checks still running.

These tests exist to tell whoever changes the content folder what is missing, yet several checks only work if the record is there. LevelData::GetMaxLevel returns null for an unknown track, and the loop over the four tracks reads level from the result straight away. ItemData::Get returns null for an id that no loaded item has, and the closing checks read container_data and call IsBag on that result. CatalogStore::GetAssetData also returns a pointer, probably null when the content has no asset record, and ui_canvas_mobile is read from it without a check. In each case the fault the test should report becomes undefined behaviour, in practice most likely a crash.

A crash is worse than a failed expectation. GoogleTest never gets to print the track or item id, and TearDown does not run. Any tests still queued in the same process are lost too. The person who removed a record sees a segmentation fault and has to find the missing record with a debugger.

The two ASSERT_NE checks are safer but still lose information. ASSERT_NE returns from the test body on failure. If the tuning record is missing, the checks for the mobile canvas and for SpawnData do not run. If one ranged weapon lacks projectile_group, the loop ends at that weapon, so later items are not examined and neither are the bottle and the backpack. Someone fixing content then finds one problem per run.

The bottle comparison has a quieter fault, because EXPECT_EQ compares two pointers that may both be null. Suppose bottle_water exists with container_data unset, and bottle_empty is absent from the catalog. Today null equals null and the line passes, although a full bottle leaves nothing behind. With separate lookups, the expectation that empty_bottle is not null fails in exactly that case. When both items exist, the comparison is the same as before.

For a missing track, take content where fishing has no level records. At present GetMaxLevel("fishing") gives null, the read of level goes through it, and combat is probably never reached. With the pointer held in top, the non-null expectation fails with the message fishing, the level comparison is skipped for that track, and the loop moves on to combat. A fishing track whose highest level is 2 still fails the comparison with 3, as it does now.

The shortest remedy would be ASSERT_NE in front of every dereference, as the tuning record already has. I decide against it because it removes the crash but keeps the early exit, and these checks are independent of each other. A missing track says nothing about the asset record, and a missing bottle says nothing about the backpack. EXPECT_NE followed by an if reports the gap and skips only the check that needs the pointer. I brace those if bodies in the same way as the container_data check does.

The ranged weapon needs slightly different handling, since the ammunition count uses the group inside an inner loop. I let the group be part of the counting condition, so HasGroup is not called with a null group and the count stays 0. Such a weapon then fails twice, once for the missing group and once for having no ammunition. Both statements are true and both carry the weapon's id, so I accept the repetition rather than nest the whole count one level deeper. The container_data check that follows still runs for that same weapon. The comment that says the test stops there has to change, because it would no longer be true.

No new test case is needed, since these are the tests, and their expectations on complete content stay the same: level 3 or more, a time multiplier of 24, a set mobile canvas, ammunition above 0, and the bottle and bag relations. The one added demand is that bottle_empty exists, which the bottle comparison already takes for granted. To confirm the failure paths, I would temporarily take a level track or the empty bottle out of a local copy of the content and check that the remaining expectations still run.

@@ -64,8 +64,14 @@
         EXPECT_NE(PlantData::Get(id), nullptr) << id;
     for (const char* id : {"chicken", "rabbit", "deer", "wolf", "bear", "dog", "horse", "bird"})
         EXPECT_NE(CharacterData::Get(id), nullptr) << id;
-    for (const char* track : {"gathering", "crafting", "fishing", "combat"})
-        EXPECT_GE(LevelData::GetMaxLevel(track)->level, 3) << track;
+    for (const char* track : {"gathering", "crafting", "fishing", "combat"}) {
+        // Null when the content has no level of the track at all.
+        const LevelData* top = LevelData::GetMaxLevel(track);
+        EXPECT_NE(top, nullptr) << track;
+        if (top) {
+            EXPECT_GE(top->level, 3) << track;
+        }
+    }
     for (AttributeType a : {AttributeType::Health, AttributeType::Hunger, AttributeType::Thirst,
                             AttributeType::Happiness, AttributeType::Heat})
         EXPECT_NE(CatalogStore::FindAttribute(a), nullptr);
@@ -76,9 +82,16 @@
     EXPECT_EQ(weathers, (std::set<std::string>{"clear", "cloudy", "rain", "storm"}));
     for (const char* id : {"meadow", "forest", "beach", "rocky_hills", "lake"})
         EXPECT_NE(BiomeData::Get(id), nullptr) << id;
-    ASSERT_NE(CatalogStore::GetGameData(), nullptr);
-    EXPECT_FLOAT_EQ(CatalogStore::GetGameData()->game_time_mult, 24);
-    EXPECT_TRUE(CatalogStore::GetAssetData()->ui_canvas_mobile.IsSet());
+    const GameData* game = CatalogStore::GetGameData();
+    EXPECT_NE(game, nullptr);
+    if (game) {
+        EXPECT_FLOAT_EQ(game->game_time_mult, 24);
+    }
+    const AssetData* assets = CatalogStore::GetAssetData();
+    EXPECT_NE(assets, nullptr);
+    if (assets) {
+        EXPECT_TRUE(assets->ui_canvas_mobile.IsSet());
+    }
     EXPECT_FALSE(SpawnData::GetAll().empty());
 }
 
@@ -102,15 +115,16 @@
             EXPECT_NE(i->equip_slot, EquipSlot::None) << i->id;
         }
         if (i->IsRangedWeapon()) {
-            // Stops here if the group is absent, since the search for ammunition below depends on
-            // it.
-            ASSERT_NE(i->projectile_group, nullptr) << i->id;
+            // Goes on if the group is absent, so the other records are still checked. The count
+            // below then stays 0.
+            EXPECT_NE(i->projectile_group, nullptr) << i->id;
             // Counts the items that could serve as ammunition: they must be in the weapon's
             // projectile group and also name a projectile template. With a count of 0 the weapon
             // would have nothing to shoot.
             int ammo = 0;
             for (const ItemData* a : ItemData::GetAll())
-                ammo += a->HasGroup(i->projectile_group) && a->projectile_template.IsSet();
+                ammo += i->projectile_group && a->HasGroup(i->projectile_group) &&
+                        a->projectile_template.IsSet();
             EXPECT_GT(ammo, 0) << i->id;
         }
         if (i->container_data) {
@@ -126,8 +140,19 @@
             EXPECT_FALSE(g->title.empty() || g->titlech.empty()) << g->group_id;
         }
     // A full water bottle spoils into an empty one.
-    EXPECT_EQ(ItemData::Get("bottle_water")->container_data, ItemData::Get("bottle_empty"));
-    EXPECT_TRUE(ItemData::Get("backpack")->IsBag());
+    const ItemData* full_bottle = ItemData::Get("bottle_water");
+    const ItemData* empty_bottle = ItemData::Get("bottle_empty");
+    EXPECT_NE(full_bottle, nullptr);
+    // Checked by itself, since a missing empty bottle would equal a container that is not set.
+    EXPECT_NE(empty_bottle, nullptr);
+    if (full_bottle) {
+        EXPECT_EQ(full_bottle->container_data, empty_bottle);
+    }
+    const ItemData* backpack = ItemData::Get("backpack");
+    EXPECT_NE(backpack, nullptr);
+    if (backpack) {
+        EXPECT_TRUE(backpack->IsBag());
+    }
 }
 
 }  // namespace
